After the timed runs, a scenario of the serialize benchmark loads the written archive back while the model it was written from is still in memory, so every snapshot is held twice. Its runs also keep the zip archive and the serialized archive on disk together beside the unzipped tree, so one timed write starts while the other's output is still there. Bring the peak down to one model in memory and one archive beside the tree. The load-back check must stay as strict. The summary should give the real viewpoint count even when the load back fails.

The expensive part of this benchmark, apart from the two writes it times, is the data it keeps around them. `runScenario` loads the generated archive into `model`, times the runs, and then loads `written` into a second model, `reloaded`, to verify it. At that moment both models are alive, and each holds the full set of snapshot images. The peak memory of the program is therefore reached in the check and not in the code under measurement.

The numbers are easy to work out. The larger standard scenario has 3000 topics with one viewpoint each and a snapshot of 100 KiB, which is 307,200,000 bytes of images. Under the present lines the check holds that amount twice, about 614 MB. If the first model is gone before the second one is loaded, the images take about 307 MB, which is what the timed runs need anyway.

The first model only survives because the comparison asks for it late. `snapshotBytes(*model, &viewpoints)` and `model->topicCount()` are evaluated after the reload, and the summary prints `model->topicCount()` again. All of that comes down to three numbers: topics, viewpoints and snapshot bytes. I can take these once the runs are over, keep them in a small value type, and release the model before anything is read back.

I take the numbers after the loop and not right after the load. The model is not touched between its load and its first timed write today, and I want to keep it that way. The count itself is cheap, because these snapshots were loaded without deferring, so `snapshot()` points at bytes already held and only `size()` is read from them.

Releasing the model has one trap. The `BCFArchiveReader` named `reader` is constructed with `model.data()` and lives until the end of `runScenario`, so it would keep a dangling pointer after the model is cleared. Its destructor probably never uses that pointer, but I prefer not to depend on that. Loading moves into a helper that owns the reader and returns only the shared pointer. Both loads apply the same rule, a successful read with no load warnings, so one helper serves both and returns null when the rule is broken.

The reader can also defer images, leaving them in the archive until somebody asks. I considered that for the check and decided against it. A deferring read still goes through every snapshot to verify its checksum, and the byte total would then need each snapshot read a second time. It would lower memory during the check only below the level the timed runs already reach, so the overall peak would not improve and the check would do more reading.

The disk side has the same shape. In a run, `zipped` is created first and is still there while `serialize` writes `written`. From the second run on, `written` from the previous run is also still there while zip works. Together with the tree that makes three copies of the content. Where the temporary folder is backed by memory, this is memory too, and elsewhere the freshly written output of one writer can still be on its way to disk while the other is being timed.

So each run now removes the previous `written` before zip starts, and removes `zipped` as soon as its time is known. Both timed writes then begin with just the tree in place, which treats them alike. All of the removals happen outside the measured intervals: `QElapsedTimer` starts after them, and `timeProcess` returns the wall time of the zip process alone. The measured times may still shift a little against earlier figures because there is less pending output, so old and new results should not be compared too finely.

The summary prints the size of the zip archive, which no longer exists by then, so I record it in `zippedSize` in each run before removing the file. Overwriting the value every time matches the present behaviour, where the size after the loop is whatever the last run left. If zip is not installed, `QFileInfo` gives 0 for the missing file both now and afterwards, and `QFile::remove` on a missing file simply returns false.

The old comment says that zip would update an existing archive, and that must still not happen. Since `zipped` is removed at the end of its own measurement, no later run finds one. The first run finds none either, because the scenario works in a temporary folder created for the benchmark. The last `written` has to survive the loop, as the check reads it, and it does, because it is only removed at the start of a following run and in the final cleanup.

One visible result changes. In the present `&&` chain, `viewpoints` is filled only if every earlier condition holds. Suppose the written archive of the larger scenario loads back with a warning: the summary then says 3000 topics and 0 viewpoints, followed by the marker that it does not load back whole. With the numbers taken from the source model beforehand, the same failure prints 3000 topics and 3000 viewpoints with the same marker. That is more useful, since the line describes what was written.

The check keeps its strictness. The reload must succeed without warnings, and topic count, viewpoint count and snapshot bytes must all be equal, exactly the conditions joined today. If an archive lost a single 100 KiB snapshot, the totals would be 307,200,000 and 307,097,600 bytes, and `complete` is false under both versions. The comparison dereferences `reloaded` only when it is not null, so a failed load also ends as incomplete.

To verify this I would run both scenarios in both BCF versions and confirm that the summary shows the same topic and viewpoint counts as before and the exit code is still 0. A run with zip absent should still report its size as zero. It is also worth confirming that clearing the pointer returned by `BCFModel::Create()` destroys the model at once and not through a deferred deletion, because without a running event loop the memory would otherwise stay occupied. `peakResidentBytes()` from the bench tools would show that directly.

@@ -1,6 +1,7 @@
 // Times writing large models as BCF 2.1 or 3.0 archives (the version of the generated input) (BCFModel::serialize: XML generation, deflate of
 // the XML, stored images, atomic replace) and "zip -r -n .png" of the same files as an unzipped
 // tree, in the same run. The model is the generator's archive loaded with the model library.
+// At most one model is in memory and one archive beside the unzipped tree at any time.
 //
 //   bench_bcflib_serialize [--scenario viewpoints|topics|all] [--runs N] [--version 2.1|3.0]
 
@@ -22,20 +23,44 @@
 
 using BenchTools::out;
 
-// The count goes through the out-parameter, reset to 0 first, and the total snapshot bytes are the
-// return value.
-qint64 snapshotBytes(const BCFLib::BCFModel& model, int* viewpoints)
+// What a model must keep through a write and a load. It outlives the model it was taken from, so
+// two models can be compared without both being in memory.
+struct Content
 {
-    qint64 bytes = 0;
-    *viewpoints = 0;
+    int topics = 0;
+    int viewpoints = 0;
+    qint64 snapshotBytes = 0;
+
+    bool operator==(const Content& other) const
+    {
+        return topics == other.topics && viewpoints == other.viewpoints && snapshotBytes == other.snapshotBytes;
+    }
+};
+
+Content contentOf(const BCFLib::BCFModel& model)
+{
+    Content content;
+    content.topics = model.topicCount();
     for (const BCFLib::Topic* topic : model.topics()) {
         for (const BCFLib::Viewpoint* viewpoint : topic->viewpoints()) {
-            ++*viewpoints;
+            ++content.viewpoints;
             if (const QByteArray* snapshot = topic->snapshot(viewpoint->guid()))
-                bytes += snapshot->size();
+                content.snapshotBytes += snapshot->size();
         }
     }
-    return bytes;
+    return content;
+}
+
+// The model of an archive, or null when the archive cannot be read. Any load warning counts as
+// failure, so the model holds exactly the archive's content. The reader, which points at the
+// model, ends here: the caller can release the model at any time.
+QSharedPointer<BCFLib::BCFModel> loadWhole(const QString& fileName)
+{
+    QSharedPointer<BCFLib::BCFModel> model = BCFLib::BCFModel::Create();
+    BCFLib::BCFArchiveReader reader(model.data());
+    if (!reader.read(fileName) || !model->loadWarnings().isEmpty())
+        return QSharedPointer<BCFLib::BCFModel>();
+    return model;
 }
 
 bool runScenario(const QString& name, const BCFArchiveGenerator& generator, int runs, const QString& dir)
@@ -52,10 +77,8 @@
         return false;
     }
 
-    QSharedPointer<BCFLib::BCFModel> model = BCFLib::BCFModel::Create();
-    BCFLib::BCFArchiveReader reader(model.data());
-    // Any load warning counts as failure, so the timed model holds exactly the generated content.
-    if (!reader.read(source) || !model->loadWarnings().isEmpty()) {
+    QSharedPointer<BCFLib::BCFModel> model = loadWhole(source);
+    if (!model) {
         out() << "cannot load the generated archive" << Qt::endl;
         return false;
     }
@@ -64,8 +87,11 @@
 
     qint64 bestSerialize = -1;
     qint64 bestZip = -1;
+    qint64 zippedSize = 0;
     for (int i = 0; i < runs; ++i) {
-        QFile::remove(zipped); // zip -r would update an existing archive
+        // Both timed writes start with only the tree in place: the archive of the previous run goes
+        // before zip starts, and zip's own archive before serialize does.
+        QFile::remove(written);
         // zip runs inside the tree on ".", so entry paths start at the tree root. -n .png stores
         // PNG files without compression.
         const qint64 zip = BenchTools::timeProcess(QStringLiteral("zip"),
@@ -74,9 +100,9 @@
                                                    tree);
         if (zip >= 0 && (bestZip < 0 || zip < bestZip))
             bestZip = zip;
+        zippedSize = QFileInfo(zipped).size();
+        QFile::remove(zipped); // also because zip -r would update an existing archive
 
-        // Each run writes a fresh file rather than replacing one left by the previous run.
-        QFile::remove(written);
         QElapsedTimer timer;
         timer.start();
         if (!model->serialize(written)) {
@@ -89,27 +115,22 @@
         out() << "  run " << i + 1 << ": serialize " << ms << " ms, zip -r -n .png " << zip << " ms" << Qt::endl;
     }
 
-    // What was written must load back whole.
-    QSharedPointer<BCFLib::BCFModel> reloaded = BCFLib::BCFModel::Create();
-    BCFLib::BCFArchiveReader check(reloaded.data());
-    int viewpoints = 0, reloadedViewpoints = 0;
-    // The && chain short-circuits. If an earlier check fails, snapshotBytes never runs, viewpoints
-    // stays 0 and the line below prints 0 viewpoints.
-    const bool complete = check.read(written) && reloaded->loadWarnings().isEmpty()
-                          && reloaded->topicCount() == model->topicCount()
-                          && snapshotBytes(*reloaded, &reloadedViewpoints) == snapshotBytes(*model, &viewpoints)
-                          && reloadedViewpoints == viewpoints;
+    // What was written must load back whole. The model is released first, since two models would
+    // hold every snapshot twice.
+    const Content content = contentOf(*model);
+    model.clear();
+    const QSharedPointer<BCFLib::BCFModel> reloaded = loadWhole(written);
+    const bool complete = reloaded && contentOf(*reloaded) == content;
     out() << "archive " << BenchTools::megabytes(QFileInfo(written).size()) << " (zip: "
-          << BenchTools::megabytes(QFileInfo(zipped).size()) << "), " << model->topicCount() << " topics, " << viewpoints
+          << BenchTools::megabytes(zippedSize) << "), " << content.topics << " topics, " << content.viewpoints
           << " viewpoints" << (complete ? "" : "  ** DOES NOT LOAD BACK WHOLE **") << Qt::endl;
     out() << BenchTools::againstFloor(QStringLiteral("serialize"), bestSerialize, QStringLiteral("zip -r -n .png"),
                                       bestZip, QStringLiteral("zip"), 1.2)
           << Qt::endl;
 
-    // Temporary files are removed only on this path; the early returns above leave theirs in
+    // The remaining temporary files are removed here; the early returns above leave theirs in
     // place.
     QFile::remove(written);
-    QFile::remove(zipped);
     QDir(tree).removeRecursively();
     return complete;
 }
